When a source page cannot be read during a page import, the failure comes too late and says too little. By then pages requested before it have been processed and new object numbers have been taken in the destination. The BadObject or Corrupt error also does not say which page was at fault. An index past the source's pages likewise uses up numbers for the valid indices before it. We want every request checked and each requested page read before the destination is touched. A BadObject or Corrupt failure should name the source page, counted from one, and keep its kind.

import_pages starts with plan_pages, which goes through the requested indices and does two things for each one. It compares the index with the size of the source's page table, and it takes a number from the destination with next_object_number. Only later, in the loop that calls copy_page, does page_with_inherited_attributes read the source page itself. So the first real contact with a page's dictionary happens when the destination has already given out numbers and the pages requested before it have already gone through copy_page.

This ordering causes both halves of the problem. A damaged page is discovered halfway through a job that writes, and the interface of import_pages itself warns that after an error the destination may hold part of the copy. That is hard to avoid for failures that arise from writing, but an unreadable source page is not one of them. It can be found by reading alone, since page_with_inherited_attributes takes a const document and stores nothing.

The second half is the message. copy_page passes the error of page_with_inherited_attributes on through VELKORA_TRY as it stands. That error is a BadObject with an object id and a text, or a Corrupt with a text. Neither carries the page, although planned.index is right there in the call. The display text reaches the user unchanged, and an object number means little to somebody who is merging a long document and wants to know which page to leave out.

Take a source of three pages whose third page object does not load, and the request {0, 2}. Under the present lines two numbers are taken, copy_page runs for index 0, and then copy_page for index 2 returns the bare BadObject. Under the new lines both dictionaries are read first. The second read fails, and the caller gets a BadObject with the same object id whose text begins with "страница 3 исходного документа: ". No number has been taken and nothing has been stored.

The request {0, 7, 1} against a source of two pages shows the smaller fault. Today the loop accepts index 0, takes a number for it, and then returns no_such_page(7, 2). The error is right, but a number is gone. With the range check in a loop of its own, the same no_such_page(7, 2) comes back and the destination's counter has not moved.

I therefore split the planning into three steps: check_page_indices, read_pages and number_pages. The range check has to stay a separate pass over all indices, ahead of any reading. At present an index past the end is reported before any page is read, even when an earlier page in the request is damaged. If I folded the check into the reading loop, a request with both faults would start to report the damaged page instead, and I have no reason to change that.

The same care applies to root_pages_id. Today a destination without a usable root fails before any source page is read, so I call it between the range check and read_pages. That keeps its precedence over a damaged source page, and as it only reads the destination it does no harm there. One precedence does shift: numbers are now taken after the root lookup and the reading, so exhausted object numbers are reported only when those steps have succeeded. I accept that, because taking numbers is the first step that changes the destination.

The dictionary that read_pages obtains has to travel to copy_page, so PlannedPage gets a dictionary member and copy_page moves it out. The alternative is to read each page once as a probe and again while copying. That costs a second pass over every page and leaves a second place where the read could fail. Holding the dictionaries means that all requested pages are in memory together before copying starts, which matters a little for a large merge. They are only page dictionaries, though, with contents normally held by reference, and each one is released as its page is copied. For the move, plan can no longer be const in import_pages, and copy_page takes its PlannedPage by non-const reference.

For the message I add with_source_page, which rebuilds the error through the existing factories. BadObject keeps its object id and Corrupt stays Corrupt, so callers that branch on kind() see no difference. Every other kind passes through untouched, because the page prefix belongs in a text payload and some kinds have none. The component's convention is to flatten a cause into the text rather than to nest errors, and a prefix follows it. The page is index + 1, as reorder_page_tree already counts pages in its own message. NoSuchPage keeps the index exactly as the caller gave it.

I wrap only the read of the source page, not everything copy_page can return. Running out of object numbers while annotations are imported is a limit of the destination, and blaming source page 3 for it would mislead. Such later failures can still leave part of a copy behind, so the rule that callers drop the destination after an error still holds.

Several behaviours must come out the same. Numbers are still taken in request order and before any other object's number. For {1, 0, 1} the later request still wins in copier.preset, because number_pages walks the plan in that order with insert_or_assign. A page with object number 0 still gets no mapping. An empty request passes all three steps with an empty plan and goes on as before.

A test should use a source with a damaged second or later page and check the kind, the object id and the page number in the text. It should also check that modified_objects of the destination is the same before and after the failed call. For the number counter, comparing next_object_number with the value from a copy_document made beforehand would pin both the damaged page and the index past the end. A request that combines the two faults should still give NoSuchPage.

@@ -1,6 +1,7 @@
 #include "velkora-pdf/page_import.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/outline.hpp"
@@ -12,14 +13,25 @@
 namespace velkora::pdf {
 namespace {
 
-// One requested page: its index in the source and its number in the destination, taken before
-// anything is copied.
+// One requested page: its index in the source, its number in the destination, taken before
+// anything is copied, and its source dictionary with the inherited attributes, read before any
+// number is taken.
 struct PlannedPage {
     std::uint64_t index = 0;
     ObjectId target;
+    PdfDictionary dictionary;  // moved out when the page is copied
 };
 
 PdfObject reference(ObjectId id) { return PdfObject::make_reference(id); }
+
+// The error of reading source page `index`, with the page (counted from one) named before its
+// text. The kind and the object stay; kinds other than BadObject and Corrupt pass unchanged.
+PdfError with_source_page(const PdfError& error, std::uint64_t index) {
+    const std::string text = "страница " + std::to_string(index + 1) + " исходного документа: " + error.text();
+    if (error.kind() == PdfErrorKind::BadObject) return PdfError::bad_object(error.object_id(), text);
+    if (error.kind() == PdfErrorKind::Corrupt) return PdfError::corrupt(text);
+    return error;
+}
 
 bool has_subtype(const PdfDictionary& annotation, std::string_view subtype) {
     const PdfObject* value = annotation.find("Subtype");
@@ -96,10 +108,11 @@
     return reference(target);
 }
 
-// Copies one requested page under its planned number, as a kid of `root`.
-std::expected<void, PdfError> copy_page(ObjectCopier& copier, const PlannedPage& planned, ObjectId root,
+// Copies one requested page under its planned number, as a kid of `root`. Takes the planned
+// dictionary, so each planned page is copied once.
+std::expected<void, PdfError> copy_page(ObjectCopier& copier, PlannedPage& planned, ObjectId root,
                                         std::vector<ObjectId>& widgets) {
-    VELKORA_TRY(PdfDictionary page, page_with_inherited_attributes(copier.source, planned.index));
+    PdfDictionary page = std::move(planned.dictionary);
     for (const std::string_view key : {"Parent", "StructParents", "B", "PieceInfo"}) page.erase(key);
     const std::optional<PdfObject> annotations = page.erase("Annots");
     PdfDictionary copy = copy_dictionary(copier, page);
@@ -121,24 +134,40 @@
     return {};
 }
 
-// Numbers for the new pages, in request order, before any other; the page map points each
-// source page at the copy of its last request.
-std::expected<std::vector<PlannedPage>, PdfError> plan_pages(ObjectCopier& copier,
+// Refuses a request with an index past the source's pages, before any page is read.
+std::expected<void, PdfError> check_page_indices(const PdfDocument& source, const std::vector<std::uint64_t>& indices) {
+    for (const std::uint64_t index : indices) {
+        if (index >= source.pages.size()) return std::unexpected(PdfError::no_such_page(index, source.pages.size()));
+    }
+    return {};
+}
+
+// The requested pages in request order, read but not numbered yet. Only the source is used, so
+// a page that cannot be read leaves the destination as it was.
+std::expected<std::vector<PlannedPage>, PdfError> read_pages(const PdfDocument& source,
                                                              const std::vector<std::uint64_t>& indices) {
     std::vector<PlannedPage> plan;
     plan.reserve(indices.size());
-    const std::vector<PageEntry>& pages = copier.source.pages;
     for (const std::uint64_t index : indices) {
-        if (index >= pages.size()) return std::unexpected(PdfError::no_such_page(index, pages.size()));
+        auto page = page_with_inherited_attributes(source, index);
+        if (!page) return std::unexpected(with_source_page(page.error(), index));
+        plan.push_back(PlannedPage{index, ObjectId{}, std::move(*page)});
+    }
+    return plan;
+}
+
+// Numbers for the new pages, in request order, before any other; the page map points each
+// source page at the copy of its last request.
+std::expected<void, PdfError> number_pages(ObjectCopier& copier, std::vector<PlannedPage>& plan) {
+    for (PlannedPage& planned : plan) {
         VELKORA_TRY(const std::uint32_t number, next_object_number(copier.target));
-        const ObjectId target{number, 0};
+        planned.target = ObjectId{number, 0};
         // A page held directly in its parent's /Kids has no id that anything could refer to.
-        if (const ObjectId source = pages[index].object_id; source.number != 0) {
-            copier.preset.insert_or_assign(source, target);
+        if (const ObjectId source = copier.source.pages[planned.index].object_id; source.number != 0) {
+            copier.preset.insert_or_assign(source, planned.target);
         }
-        plan.push_back(PlannedPage{index, target});
-    }
-    return plan;
+    }
+    return {};
 }
 
 // The fields of the copied widgets join the destination's form, with the source form's
@@ -155,12 +184,15 @@
 
 std::expected<ImportedPages, PdfError> import_pages(PdfDocument& destination, const PdfDocument& source,
                                                     const std::vector<std::uint64_t>& indices, std::uint64_t at) {
+    // Everything that can be refused by reading alone comes before the first change.
+    VELKORA_TRY_VOID(check_page_indices(source, indices));
+    VELKORA_TRY(const ObjectId root, root_pages_id(destination));
+    VELKORA_TRY(std::vector<PlannedPage> plan, read_pages(source, indices));
+
     ObjectCopier copier(source, destination);
-    VELKORA_TRY(const std::vector<PlannedPage> plan, plan_pages(copier, indices));
-    VELKORA_TRY(const ObjectId root, root_pages_id(destination));
-
+    VELKORA_TRY_VOID(number_pages(copier, plan));
     std::vector<ObjectId> widgets;
-    for (const PlannedPage& planned : plan) VELKORA_TRY_VOID(copy_page(copier, planned, root, widgets));
+    for (PlannedPage& planned : plan) VELKORA_TRY_VOID(copy_page(copier, planned, root, widgets));
     copy_object_graph(copier);
 
     ImportedPages imported;
